The partitions in the fixture's sysfs tree do not look like the kernel's. Their uevent says DEVTYPE=disk, just like the disk's own, they have no start attribute, and a disk named mmcblk0 gets a partition called mmcblk01 instead of mmcblk0p1. Disk code that handles memory card names or tells partitions from disks therefore can't be tested faithfully.

Please give partitions the kernel's names, a uevent with the partition type and PARTN, and a start in 512-byte sectors, laid out one after another from sector 2048. Names such as sdb1, the device numbers and the disk's own files should stay as they are.

WriteVolume writes dev, size and uevent for both a disk and a partition, and its uevent text ends in a fixed DEVTYPE=disk. That is right for the disk, but AddDisk calls the same function for each partition, so a partition claims to be a whole disk as well. The only thing that marks it as a partition today is the partition file that the loop writes afterwards. Code that decides by DEVTYPE would get an answer here that no real system gives.

The name has a similar problem. The loop appends the partition number straight to disk.name, which is correct for sdb but not for a name that already ends in a digit. The kernel puts a p between the two in that case, because mmcblk01 could otherwise be read as a disk of its own. The folder and the DEVNAME line both come from that one name, so both are wrong together, and fixing the name once fixes both.

Two inputs show the difference. A disk sdb at 8:16 with partitions of 2000 and 4000 sectors gives sdb1 at 8:17 and sdb2 at 8:18 today, each with DEVTYPE=disk and no start. With the change, the names and numbers are the same, the uevents end in DEVTYPE=partition followed by PARTN=1 and PARTN=2, and the start files hold 2048 and 4048. A disk mmcblk0 at 179:0 with one partition gives a folder mmcblk01 today. It will give mmcblk0p1, still at 179:1, with DEVNAME=mmcblk0p1.

For the uevent I pass the closing lines into WriteVolume instead of a flag. A flag would also need the partition number beside it, and that number would mean nothing for the disk. With the tail as a string, the common part stays in one place, and each call states what is special about its volume. The disk passes DEVTYPE=disk, so its uevent comes out the same as before. Appending a second DEVTYPE line from the loop would be no alternative, because the file would then hold both types.

FixtureDisk could carry explicit names or start sectors, but that would make every test spell out something the kernel derives by rule. Deriving the name from the last character of disk.name needs no new input, and existing calls to AddDisk compile as they are. The start can be derived too: I begin at 2048, which is the customary 1 MiB offset in 512-byte units, and add each partition's size to get the next start. Real partitioning tools often round later starts up as well, but plain adjacency is easier to predict in a test.

There are a few edge cases. An empty disk name must not reach back(), so the digit check tests for that first. A disk without partitions never enters the loop, so it gets no partition files at all, as today. A partition of 0 sectors does not move the next start. I do not compare the partitions with disk.sectors, because tests may well use small or inconsistent sizes on purpose, and rejecting those would be a different change.

The risk for existing tests lies in the partition type and in names that end in a digit. The tests I know of mount /dev/sdb1 as 8:17, and neither value changes. The mass storage test builds its source by adding 1 to the disk name, which still matches as long as those names end in a letter; with major number 8 they probably do. It still has to be checked that the disk code does not depend on DEVTYPE=disk for a partition, though such a dependency would already fail on a live system.

A test of this should pin down the uevent text of the disk and of a partition, so that the two types cannot be confused again. It should also cover a name ending in a letter and one ending in a digit, plus the start of a second partition, since the first start alone would not show that the sizes are added up.

@@ -3,7 +3,8 @@
  * run without real hardware. The constructor lays out the shared folders, AddDisk puts a disk with
  * its partitions below a device path and links it from block/, and Mount appends lines to the
  * table. Environment then points the disk code at both. Two counters keep device paths and mount
- * ids distinct from call to call.
+ * ids distinct from call to call. Partitions follow the kernel's naming, so mmcblk0 gets mmcblk0p1
+ * where sdb gets sdb1.
  */
 #include "tests/autodetect/SysfsFixture.h"
 
@@ -15,15 +16,26 @@
 
 namespace {
 
+// The first partition starts 1 MiB into the disk, counted in 512-byte sectors.
+constexpr uint64_t FirstPartitionStart = 2048;
+
+// Names a partition as the kernel does: a disk name that ends in a digit gets a "p" before the
+// partition number, so that the two numbers stay apart.
+std::string PartitionName(const std::string& diskName, const std::string& number)
+{
+    const bool endsInDigit = !diskName.empty() && diskName.back() >= '0' && diskName.back() <= '9';
+    return diskName + (endsInDigit ? "p" : "") + number;
+}
+
 // Writes the files that a disk and a partition have in common; AddDisk adds what only one of them
-// has.
+// has. The uevent ends with ueventTail, the lines that tell a disk from a partition.
 void WriteVolume(const SysfsFixture& fixture, const std::string& folder, const std::string& name, uint32_t major, uint32_t minor,
-    uint64_t sectors)
+    uint64_t sectors, const std::string& ueventTail)
 {
     fixture.WriteFile(folder + "/dev", std::to_string(major) + ":" + std::to_string(minor) + "\n");
     fixture.WriteFile(folder + "/size", std::to_string(sectors) + "\n");
     fixture.WriteFile(folder + "/uevent",
-        "MAJOR=" + std::to_string(major) + "\nMINOR=" + std::to_string(minor) + "\nDEVNAME=" + name + "\nDEVTYPE=disk\n");
+        "MAJOR=" + std::to_string(major) + "\nMINOR=" + std::to_string(minor) + "\nDEVNAME=" + name + "\n" + ueventTail);
 }
 
 } // namespace
@@ -78,17 +90,23 @@
     fs::create_directory_symlink(sysfsRoot_ + "/bus/scsi", scsiDevice + "/subsystem");
 
     const std::string folder = scsiDevice + "/block/" + disk.name;
-    WriteVolume(*this, folder, disk.name, disk.major, disk.minor, disk.sectors);
+    WriteVolume(*this, folder, disk.name, disk.major, disk.minor, disk.sectors, "DEVTYPE=disk\n");
     WriteFile(folder + "/removable", disk.removable ? "1\n" : "0\n");
     WriteFile(folder + "/queue/logical_block_size", "512\n");
     fs::create_directory_symlink(scsiDevice, folder + "/device");
+    uint64_t start = FirstPartitionStart;
     for (size_t i = 0; i < disk.partitionSectors.size(); ++i) {
-        const std::string name = disk.name + std::to_string(i + 1);
+        const std::string number = std::to_string(i + 1);
+        const std::string name = PartitionName(disk.name, number);
+        const std::string partitionFolder = folder + "/" + name;
         // Partitions take the minor numbers after their disk's: for a disk sdb at 8:16, the first
         // round writes sdb1 with 8:17 and partition number 1.
-        WriteVolume(
-            *this, folder + "/" + name, name, disk.major, disk.minor + static_cast<uint32_t>(i) + 1, disk.partitionSectors[i]);
-        WriteFile(folder + "/" + name + "/partition", std::to_string(i + 1) + "\n");
+        WriteVolume(*this, partitionFolder, name, disk.major, disk.minor + static_cast<uint32_t>(i) + 1, disk.partitionSectors[i],
+            "DEVTYPE=partition\nPARTN=" + number + "\n");
+        WriteFile(partitionFolder + "/partition", number + "\n");
+        // Each partition begins where the one before it ends.
+        WriteFile(partitionFolder + "/start", std::to_string(start) + "\n");
+        start += disk.partitionSectors[i];
     }
     // Creating a link that already exists throws, so a disk name can be added only once per
     // fixture.
